When a material with a template's name already exists, choosing that type again under "New material" proposes the same name, which can not be accepted unchanged. Propose a numbered name that is still free, so that a second steel can be confirmed without retyping.

OnNewMaterial looks up the template for the chosen type and hands t.name to AddNewMaterial as it stands, without asking whether the working list already has a material of that name. AddNewMaterial opens the dialog again while the name is refused, and a duplicate name is a reason for refusal. So the program proposes a name that it then turns down, and the user has to invent another one even when the template's values are just what is wanted.

I choose the free name in OnNewMaterial, before the dialog opens. Doing it inside AddNewMaterial would also alter names that a caller passes deliberately, and renaming after OK would silently change what the user typed. The numbering goes into a small helper, FreeName, next to IsVoidName. It takes the test for a used name as a callable, because NameTaken is a private member and the helper is a free function. Passing nullptr as the exception makes NameTaken compare against the whole working list, since the new material is not in it yet.

With a list that holds Steel, choosing type 1 passes "Steel" today; with the change it passes "Steel 2". If Steel and Steel 2 both exist, the proposal becomes "Steel 3". If neither exists, taken is false on the first check, the loop body does not run and the name stays "Steel". Gaps are filled: with Steel and Steel 3 in the list, the proposal is "Steel 2". The loop ends because the list is finite and each number gives a different name.

NameTaken ignores letter case, so a material called "steel" also leads to "Steel 2", and it skips entries awaiting deletion, so their names can be proposed again. E, G, nu, density and the colours are passed on as before. A test should script the runner, record m_strName when the dialog opens, and pin down the free case, one existing Steel, and the gap between Steel and Steel 3. It should also accept the proposal unchanged and check that the material is added without a message.

@@ -69,6 +69,16 @@
 
 // Ignores case, so spellings such as Void are reserved too.
 bool IsVoidName(const CString& name) { return name.CompareNoCase(kVoidMaterialName) == 0; }
+
+// Gives base itself when it is free, else base with the first free number from 2 on, such as
+// "Steel 2". taken(name) tells whether a name is in use; every number gives another name, so the
+// search ends for any finite list.
+template <class Taken>
+CString FreeName(const CString& base, Taken taken) {
+  CString name = base;
+  for (int n = 2; taken(name); ++n) name.Format("%s %d", base.GetString(), n);
+  return name;
+}
 
 }  // namespace
 
@@ -383,9 +393,12 @@
   CDlgMatType type;
   if (runner.RunMatType(type) != IDOK) return;
   const CMaterialTemplate& t = MaterialTemplate(type.m_nType);
+  // The proposed name is one the dialog accepts unchanged. NameTaken ignores case and skips
+  // entries awaiting deletion, so the name of a deleted material is proposed again.
+  const CString name = FreeName(t.name, [this](const CString& n) { return NameTaken(n, nullptr); });
   // Templates are in model units and the new-material dialog works in display units, so E, G and
   // density are scaled here and divided by the same factors when the material is made.
-  AddNewMaterial(runner, t.name, t.E * m_Units.dModulusFactor, t.G * m_Units.dModulusFactor, t.nu,
+  AddNewMaterial(runner, name, t.E * m_Units.dModulusFactor, t.G * m_Units.dModulusFactor, t.nu,
                  t.density * m_Units.dDensityFactor, t.red, t.green, t.blue);
 }
 
